The cargo notice tests spell the same things out again and again. The countdown texts are written in full at each sampled time, presetting the debug line is done by hand in two places, and showing a notice and then reading the line back is written three times. The bare installation's path is also kept twice. This makes the timing table hard to read and easy to get wrong when a text changes.

Please remove that repetition while keeping every check and every expected text. The two set-up mistake checks should also start from a known debug line, as the timed checks already do.

Two of the three tests here work on one thing, the host's debug line, and they draw on the same three steps: put a known text there, call `ShowAddOnNotice("Test ship")`, and look at what `oapiDebugString()` holds afterwards. The fixture method `Notice` does this for a given simulation time. The set-up mistake test does the last two steps by hand for `undeclared` and again for `noVessel`, and later writes "status" into the line with its own `std::snprintf`. So the buffer call with `sim::kDebugStringSize` stands in two places, and the pair of showing and reading stands in three.

The timing table has a second kind of repetition. Four rows build the advertisement as `std::string(kAdvert)` plus a bracketed number, two rows spell out the second text in full, and two more spell out the blinking text in full. In each of these eight rows, only the time and the number of seconds left carry information. The table exists to show when each text appears and how the countdown runs, and the long literals bury exactly that. If one of the two unnamed texts changes, it has to be corrected in two rows, and a typo in one of them looks like a timing fault.

I give the second text and the blinking text names beside `kAdvert`, and I add a small function, `Counted`, that appends the seconds in brackets. A row then reads as a time, a text and a number. The names `kSecondText` and `kBlinkText` follow the comment above the table, which already speaks of "the second text" and of "a blinking line", so that comment stays true as it stands.

I considered going further and computing the expected seconds from the time in each row, since the countdown follows from the moment the notice ends. I decide against it. The row at 1004.4 expects 16 and the row at 1014.9 expects 5, so a computed value would have to repeat the client's rounding. The test would then check the formula against a copy of itself. Writing 30, 20, 16 and so on by hand keeps the expectation independent of the code under test.

For the debug line I add two functions in the anonymous namespace. `SetDebugLine` writes a text into the host's buffer, and `NoticeLine` presets the line, shows the notice and returns the result as a `std::string`. They have to be free functions and not members of `NoAddOnTest`, because the set-up mistake test uses `CargoTest` directly and cannot reach a method of the derived fixture. Moving them into the shared fixture header would also work, but only this file's notice checks need them, so they belong here.

`Notice` stays as a method with the same arguments and becomes two lines: it sets `world().syst` and returns `NoticeLine(c)`. The order of time first, then preset, then call is kept, so the loop over the cases does not need to change. I pass the text through "%s" in `SetDebugLine`, because it is now a parameter and should not be read as a format string. For the two texts used today, "untouched" and "status", the buffer ends up the same as before.

Take the row at 1000.0 as an example. Today its expected value is the full second text with " (20)" typed at the end of the literal. With `Counted(kSecondText, 20)`, the function joins the text, a space with an opening bracket, the digits and a closing bracket, which gives the same characters. The row at 990.0 works the same way: `std::string(kAdvert) + " (30)"` and `Counted(kAdvert, 30)` are equal strings. The rows at 1015.8, 1019.9 and 1020.5 expect an empty line without a count, so they remain plain empty literals.

The row at 1021.0 is different, because its expected value is the preset text and not something the client writes. Today "untouched" appears once in `Notice` and once in that row, and the two must agree for the check to mean anything. I give the text one name, `kUntouched`, used by both the helper and the row. The row still says that the client has stopped writing, and it can no longer drift away from the preset.

The set-up mistake test gains a little from this as well. Today the check on `undeclared` starts from whatever the line holds after the earlier set-up, and the check on `noVessel` starts from the error that `undeclared` has just left. With `NoticeLine`, both start from "untouched". Suppose the client wrote nothing for `noVessel`: today the failure would show the other mistake's message, which points the reader in the wrong direction, while the new form would show "untouched". When the client does write its message, both forms compare the same text.

That preset cannot make a correct client fail. The timed rows already expect notices to replace "untouched", and the message for `noVessel` already has to replace the earlier error, so overwriting a line that is not empty is expected in both situations. The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` because the helper returns a `std::string`, and it still compares the whole text. The check after `sim::step(0.1)` keeps its own preset of "status" and its `EXPECT_STREQ`, since no notice is requested there by hand.

`bareRoot` is the remaining duplicate: it is a member that only receives a copy of `bare.path()` and passes it to `sim::resetWorld`. `TempFolder::path()` returns a const reference to a string that lives as long as the folder object, so I can pass it directly. The assertion that the path is not empty still comes first. The two standard headers at the top do not fit what the helpers need, which is `std::snprintf`, `std::string` and `std::to_string`, so I include `<cstdio>` and `<string>` there. The cargo fixture header includes `<filesystem>` for its own use.

What the tests must pin down stays as it is: the twelve sampled times with their exact texts, the two exact error messages, and the untouched status line after a step. I do not fold the `Init` calls into a helper as well, because each one checks a return value that belongs to its own case, and a reader should see that value next to the vessel it concerns.

@@ -1,6 +1,6 @@
 // The add-on's notices in the debug line, and a vessel without the add-on.
-#include <filesystem>
-#include <fstream>
+#include <cstdio>
+#include <string>
 
 #include "cargo_fixture.h"
 
@@ -8,6 +8,28 @@
 
 const char kAdvert[] =
     "Test ship is compatible with \"Universal Cars & Cargo\" (UCGO) addon. Download at the add-on's home page";
+const char kSecondText[] = "UCGO will push this addon one step further.";
+const char kBlinkText[] = "Don't Miss universal Cars & Cargo for Orbiter (UCGO)";
+
+// What the debug line holds before a notice is asked for: still there
+// afterwards when the client wrote nothing.
+const char kUntouched[] = "untouched";
+
+// A notice text followed by the seconds it has left, as the client shows it.
+std::string Counted(const char* text, int secondsLeft) {
+    return std::string(text) + " (" + std::to_string(secondsLeft) + ")";
+}
+
+void SetDebugLine(const char* text) {
+    std::snprintf(oapiDebugString(), sim::kDebugStringSize, "%s", text);
+}
+
+// The debug line after the client was asked for its notice.
+std::string NoticeLine(UcgoCargo& c) {
+    SetDebugLine(kUntouched);
+    c.ShowAddOnNotice("Test ship");
+    return oapiDebugString();
+}
 
 // An installation without the cargo add-on: one class file and nothing else.
 class NoAddOnTest : public CargoTest {
@@ -15,9 +37,8 @@
     void SetUp() override {
         CargoTest::SetUp();
         ASSERT_FALSE(bare.path().empty());
-        bareRoot = bare.path();
         bare.write("Config/Vessels/Plain.cfg", "ClassName = Plain\nSize = 2\n");
-        sim::resetWorld(bareRoot);
+        sim::resetWorld(bare.path());
         world().syst = 1000;
         earth = oapiGetGbodyByName(const_cast<char*>("Earth"));
         plain = MakeAt("Plain", "Plain", InFlight(_V(kOrbitRadius, 0, 0)));
@@ -25,13 +46,10 @@
     }
     std::string Notice(UcgoCargo& c, double now) {
         world().syst = now;
-        std::snprintf(oapiDebugString(), sim::kDebugStringSize, "untouched");
-        c.ShowAddOnNotice("Test ship");
-        return oapiDebugString();
+        return NoticeLine(c);
     }
 
     TempFolder bare{"orlaq-noucgo"};
-    std::string bareRoot;
     sim::Vessel* plain = nullptr;
 };
 
@@ -51,18 +69,18 @@
     // 990 s is a multiple of 15 s: ten seconds of the advertisement, five of
     // the second text, and in the last five seconds a blinking line.
     const Case cases[] = {
-        {990.0, std::string(kAdvert) + " (30)"},
-        {999.9, std::string(kAdvert) + " (20)"},
-        {1000.0, "UCGO will push this addon one step further. (20)"},
-        {1004.4, "UCGO will push this addon one step further. (16)"},
-        {1005.0, std::string(kAdvert) + " (15)"},
-        {1014.9, std::string(kAdvert) + " (5)"},
-        {1015.4, "Don't Miss universal Cars & Cargo for Orbiter (UCGO) (5)"},
+        {990.0, Counted(kAdvert, 30)},
+        {999.9, Counted(kAdvert, 20)},
+        {1000.0, Counted(kSecondText, 20)},
+        {1004.4, Counted(kSecondText, 16)},
+        {1005.0, Counted(kAdvert, 15)},
+        {1014.9, Counted(kAdvert, 5)},
+        {1015.4, Counted(kBlinkText, 5)},
         {1015.8, ""},
-        {1019.2, "Don't Miss universal Cars & Cargo for Orbiter (UCGO) (1)"},
+        {1019.2, Counted(kBlinkText, 1)},
         {1019.9, ""},
         {1020.5, ""},
-        {1021.0, "untouched"},  // over: the line is the host's again
+        {1021.0, kUntouched},  // over: the line is the host's again
     };
     for (const Case& k : cases) EXPECT_EQ(Notice(c, k.now), k.text) << k.now;
     EXPECT_EQ(c.noticeEnd, -1);
@@ -89,13 +107,11 @@
     ASSERT_TRUE(MakeHauler(false));
     UcgoCargo undeclared;
     ASSERT_EQ(undeclared.Init(hauler->iface->GetHandle()), 1);
-    undeclared.ShowAddOnNotice("Test ship");
-    EXPECT_STREQ(oapiDebugString(), "UCGO SDK ERROR: You forgot to call DeclareCargoSlot() in your code. See Doc!");
+    EXPECT_EQ(NoticeLine(undeclared), "UCGO SDK ERROR: You forgot to call DeclareCargoSlot() in your code. See Doc!");
 
     UcgoCargo noVessel;
     EXPECT_EQ(noVessel.Init(nullptr), 0);
-    noVessel.ShowAddOnNotice("Test ship");
-    EXPECT_STREQ(oapiDebugString(), "UCGO SDK ERROR: You forgot to call Init() in your code. See doc !");
+    EXPECT_EQ(NoticeLine(noVessel), "UCGO SDK ERROR: You forgot to call Init() in your code. See doc !");
 
     // Declaring before Init switches the client off for good.
     UcgoCargo early;
@@ -105,7 +121,7 @@
     EXPECT_EQ(early.slots[0].declared, 0);
 
     // The test vessel did everything right: its step leaves the line alone.
-    std::snprintf(oapiDebugString(), sim::kDebugStringSize, "status");
+    SetDebugLine("status");
     sim::step(0.1);
     EXPECT_STREQ(oapiDebugString(), "status");
 }
